The run option cases check a value joined to its option with `=` only for `--format` of `fixed`. The output folder, numeric and list options of both modes, and `--format` of `regions`, need the same check, including values that begin with a dash, because users may type either spelling and a shard must honour both.

The table gives most values as a separate word. For `fixed`, `{"--silence-thresh", "-40"}` and `{"--normalize", "3"}` are two-word options, and `{"--format=mp3"}` is the row that uses the joined spelling. For `regions`, `--silence-thresh`, `--format`, `--normalize` and `--resample` appear here with separate values. Handing an option on involves deciding whether the next word belongs to it, and the joined spelling takes a different route through that decision: the word already holds its value, so the following word must be left alone. One format word in one mode says little about numbers, lists or folders.

I add rows to the table instead of writing a second test that builds the joined word from the two-word rows. The `{"--format=mp3"}` row shows that the table already accepts this form, and each new row states its expected setting openly. A derived loop would probably also need exceptions for options that the test recognises by their exact name, such as `--models` and `--classifier`, which I leave as they are.

Take `--silence-thresh`. The present rows type `--silence-thresh` and `-40` as two words and expect `silence_thresh=-40`; the new rows type the single word `--silence-thresh=-40` and expect the same setting in both modes. Likewise `--normalize=3` must still be stored as `normalize=3.0`, so the joined value has to be read as a number and not copied as text. The range of `normalize` is 0 to 24 with one decimal, so 3 is valid.

The dash values matter most: `-40` for the threshold and `-out` for the output folder both look like options once they stand alone. `--output=-out` and `--jobs=1` have an empty setting, because neither has a line in run.settings. The expected values follow the separate spelling, so a failure in a new row points at how the joined word is handled. The test that walks the table should need no change, since it already copes with a one-word option that carries a value.

@@ -37,6 +37,16 @@
     {&FIXED_MODE, {"--silence-thresh", "-40"}, "silence_thresh=-40"},
     {&FIXED_MODE, {"--format", "flac"}, "format=flac"},
     {&FIXED_MODE, {"--format=mp3"}, "format=mp3"},
+    // Other values joined to their option by "=": one word, whatever the value begins with.
+    {&FIXED_MODE, {"--output=-out"}, ""},
+    {&FIXED_MODE, {"--duration=2"}, "duration=2.0"},
+    {&FIXED_MODE, {"--hop=0.5"}, "hop=0.5"},
+    {&FIXED_MODE, {"--silence-thresh=-40"}, "silence_thresh=-40"},
+    {&FIXED_MODE, {"--normalize=3"}, "normalize=3.0"},
+    {&FIXED_MODE, {"--resample=22050"}, "resample=22050"},
+    {&FIXED_MODE, {"--split=50,25,25"}, "split=50,25,25"},
+    {&FIXED_MODE, {"--jobs=1"}, ""},
+    // And as words of their own again.
     {&FIXED_MODE, {"--normalize", "3"}, "normalize=3.0"},
     {&FIXED_MODE, {"--resample", "22050"}, "resample=22050"},
     {&FIXED_MODE, {"--mono"}, "mono=on"},
@@ -57,6 +67,17 @@
     {&REGIONS_MODE, {"--silence-thresh", "-40"}, "silence_thresh=-40"},
     {&REGIONS_MODE, {"--tile"}, "tile=on"},
     {&REGIONS_MODE, {"--format", "flac"}, "format=flac"},
+    // Values joined to their option by "=", as for fixed.
+    {&REGIONS_MODE, {"--output=-out"}, ""},
+    {&REGIONS_MODE, {"--duration=1.5"}, "duration=1.5"},
+    {&REGIONS_MODE, {"--types=back,fore"}, "types=back,fore"},
+    {&REGIONS_MODE, {"--silence-thresh=-40"}, "silence_thresh=-40"},
+    {&REGIONS_MODE, {"--format=mp3"}, "format=mp3"},
+    {&REGIONS_MODE, {"--normalize=3"}, "normalize=3.0"},
+    {&REGIONS_MODE, {"--resample=22050"}, "resample=22050"},
+    {&REGIONS_MODE, {"--split=50,25,25"}, "split=50,25,25"},
+    {&REGIONS_MODE, {"--jobs=1"}, ""},
+    // And as words of their own again.
     {&REGIONS_MODE, {"--normalize", "3"}, "normalize=3.0"},
     {&REGIONS_MODE, {"--resample", "22050"}, "resample=22050"},
     {&REGIONS_MODE, {"--mono"}, "mono=on"},
